The tests say too little about what `--json` prints when a check fails. For `login-check`, only the refused login is run that way, and only its log text is examined; the unreachable server and the unknown shop are tested as plain text. `ftp-check` is not run with `--json` at all. A script that reads the object has to be able to trust its verdict. Please cover these failures, and an accepted and a refused `ftp-check`, so that the process exit status, `exit_status` and `result` are shown to agree.

The `--json` form exists for scripts, and a script mostly wants the verdict: did the check succeed or not. That verdict appears in three places, namely the exit status of the process, the `exit_status` member and the `result` member. The successful `login-check` test compares both members with their expected values, but it parses `json.out` without looking at `json.status`. The refused-login test goes further in the wrong direction: it takes `.out` straight from the temporary that `Varnel` returns, so the process status is thrown away before anything can check it.

A concrete case shows the weakness. Suppose the refused login printed an object with `result` as "success", `exit_status` as 0 and a `log` line containing `''NinsyoID''`. Under the present lines the test passes, because the only expectation on that object is the search in `json["log"].dump()`. With the stricter reading, the same object fails twice, because `exit_status` is 0 where 1 is expected and `result` claims success for a failed run. If the process also ended with 0, that would be a third failure.

The same three comparisons are needed for every `--json` run, so I put them in a small function, `JsonOf`, which takes the finished `CommandRun` and the expected status and returns the parsed object. Passing the expected status is better than comparing `exit_status` with `run.status` alone, since a run that wrongly ends with 0 and also reports 0 would agree with itself. The status is compared before the parse, with standard error as the message. If the output is not JSON and the parse throws, the test therefore already has the wrong status on record, if there was one.

For `result` I only require that it equals "success" exactly when the expected status is 0. The successful test fixes that word, but I know of no check that fixes the word for a failure, and guessing one would make the test depend on my guess. This rule still catches the mistake that matters, which is a failure that calls itself a success. The explicit comparisons of `result` and `exit_status` in the successful test stay as they are.

The two other `login-check` failures get a test of their own, separate from the plain-text one. First both address settings point at a closed loopback port, and the object must report status 1 and mention that address in its `log`. I expect the address there because the refused-login test already finds the logger's line in `log`, and the line for a failed connection probably reaches it by the same route. I search for the address only, because I have not confirmed that the prefix of the line is kept in the object.

Then `ADDRESS` goes back to the central double and the login table is emptied, so the connection works but shop 0000100001 has no login. Here I check the verdict and nothing about `log`. The plain-text test finds "no login for shop 0000100001" on standard error, and whether that note is also copied into the object still has to be checked, so I leave it out of the expectations.

For `ftp-check` I run the accepted login first and then change the stored password so that the server refuses. The accepted run must give 0 and the refused run 1, each with a matching object. I also keep the count of one connection after the accepted run, because asking for JSON should not make the command log in twice. The count has to be read before the refused run, which opens a connection of its own. I do not assert members for the host, port or user, since their names in the object are not something I can take as settled.

Only test code changes, so the command behaves as before. The refused-login test still puts `--json` in front of the verb, and the new runs put it behind, so both positions are exercised on a failing run. What remains to be confirmed by running the tests is that the unknown shop and `ftp-check` print the same `result` and `exit_status` members as the other runs, which is very probably so for an option that is accepted ahead of the verb.

@@ -11,6 +11,16 @@
 
 namespace varnel::testing {
 namespace {
+
+// The object a --json run printed. The process, "exit_status" and "result" must all tell the same
+// outcome: `status`, and "success" for 0 only.
+nlohmann::json JsonOf(const CommandRun& run, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  auto object = nlohmann::json::parse(run.out);
+  EXPECT_EQ(object["exit_status"], status) << run.out;
+  EXPECT_EQ(object["result"] == "success", status == 0) << run.out;
+  return object;
+}
 
 using LoginCheckVerbTest = VarnelTest;
 
@@ -26,7 +36,7 @@
   ExpectNoPassword(run);
 
   CommandRun json = Varnel({"login-check", "--json"});
-  auto object = nlohmann::json::parse(json.out);
+  auto object = JsonOf(json, 0);
   EXPECT_EQ(object["result"], "success");
   EXPECT_EQ(object["exit_status"], 0);
   EXPECT_EQ(object["server"], "SV01");
@@ -63,6 +73,21 @@
   EXPECT_NE(unknown.err.find("no login for shop 0000100001"), std::string::npos) << unknown.err;
 }
 
+// With --json a script learns of the same failures from the object.
+TEST_F(LoginCheckVerbTest, FailuresWithJsonPrintAnObjectThatSaysSo) {
+  // The central server cannot be reached: "log" names the address that was tried.
+  const std::string closed = "127.0.0.1," + std::to_string(ClosedLoopbackPort());
+  Setting("SQLSERVER", "ADDRESS", closed);
+  Setting("SQLSERVER", "ADDRESS2", closed);
+  auto unreachable = JsonOf(Varnel({"login-check", "--json"}), 1);
+  EXPECT_NE(unreachable["log"].dump().find(closed), std::string::npos) << unreachable.dump();
+
+  // The server answers but holds no login for the shop.
+  Setting("SQLSERVER", "ADDRESS", central_->address());
+  SqliteExec(Catalog("認証"), "delete from T_DB管理;");
+  JsonOf(Varnel({"login-check", "--json"}), 1);
+}
+
 // The logger doubles every apostrophe of err.log's lines; the operator reads
 // the server's message as it was sent, and the file and "log" keep the line
 // as written.
@@ -83,7 +108,7 @@
   EXPECT_TRUE(doubled) << "err.log keeps the line as the logger writes it";
 
   // --json also works when it comes before the verb.
-  auto json = nlohmann::json::parse(Varnel({"--json", "login-check"}).out);
+  auto json = JsonOf(Varnel({"--json", "login-check"}), 1);
   EXPECT_NE(json["log"].dump().find("''NinsyoID''"), std::string::npos) << json.dump();
 }
 
@@ -108,5 +133,15 @@
   EXPECT_EQ(refused.err.find("wrong-Password-1"), std::string::npos);
 }
 
+// With --json the object tells a login that the FTP server takes from one that it refuses.
+TEST_F(FtpCheckVerbTest, JsonTellsAnAcceptedLoginFromARefusedOne) {
+  JsonOf(Varnel({"ftp-check", "--json"}), 0);
+  // The other output form does not log in a second time.
+  EXPECT_EQ(ftp_.Connections(), 1);
+
+  SqliteExec(Catalog("認証"), "update T_ポート管理 set FTPPASSWORD = 'wrong';");
+  JsonOf(Varnel({"ftp-check", "--json"}), 1);
+}
+
 }  // namespace
 }  // namespace varnel::testing
